The two benchmarks that check level files say nothing when a file fails its check. They still print a time, and that time can mislead, because a broken file may be rejected early and look cheap. The benchmark that plays every shipped board does report an error, but it names just the first board that was not won, so one broken board looks the same as fifty.

All three should end with an error that says how many failed and names the first few. The wording of the board benchmark's error may change for this. Runs without failures should report what they report today.

BM_CheckSlowestShippedFile and BM_CheckWholeShippedSet both call LevelSetCheck and discard its verdict. The first passes the FileCheck from CheckFile straight to benchmark::DoNotOptimize and keeps only the elapsed seconds. The second keeps only the size of the vector that CheckAll returns. FileCheck carries isOk, path and reason, so the information is already there and simply goes unread.

This matters because the number itself depends on the verdict. A file that does not build probably returns from the check before most of the solving happens, so it looks fast. In the search for the slowest file it then loses to a healthy file, and the label names that healthy file as though nothing were wrong. In the whole-set run, the total drops and reads like an improvement. A benchmark that guards a budget should not turn a broken level into a better time.

BM_PlayEveryShippedBoard already treats failure properly through SkipWithError, but it stores one string and ignores every later board once that string is set. If four boards are lost, the error shows the first one's Text() and gives no hint of the other three. I want one behaviour for all three benchmarks, so I put the counting and wording in a small Failures class. It has a Note overload for FileCheck and another for BoardPlayResult, and a Report that raises the error. Copying the single-string pattern into the check benchmarks would be shorter, but it would spread the same limitation to two more places.

The message needs a bound, since a fault in shared configuration could fail a large part of the set. I name three failures, joined by semicolons, and add an ellipsis when there are more. The count is always complete. A "failed" counter beside "files" is the other obvious route, but a counter cannot say which file is at fault, and the time would still be printed as if it were valid.

Take a file for which CheckFile returns isOk false, path "levels-csv/L12" and reason "(obstacle on, match) every order of taps fills the match row". Today the search uses its seconds and nothing else. With the change, the benchmark ends with "1 failed: levels-csv/L12: (obstacle on, match) every order of taps fills the match row". For four lost boards, the present error is the first board's text alone. The new one starts with "4 failed: ", lists the first three texts and ends with "; ...". Even a single lost board now gets the "1 failed: " prefix, which is the one wording change that a reader of the existing error will notice.

The place of each check matters for the timing. In the search, I take the elapsed seconds before calling Note, so building a message never counts towards a file's time. If anything failed, the function returns before the measured loop, because the file it picked may be the wrong one to time. An early return after SkipWithError is allowed by the benchmark library. The measured loop itself stays as it is, since the file it times has just passed in the search.

In the whole-set benchmark, I keep the vector from CheckAll outside the loop and look through it after the last iteration. Scanning inside the loop would add work to the measured time and would count the same file three times, given Iterations(3). The "files" counter is still the size of that vector. CheckAll also returns entries for missing required files and list faults, so those now show up as errors too, which is what I want from a check of the whole set. The board benchmark is registered with Iterations(1), so noting results inside its loop does not count a board twice.

With no failures, Report returns false without touching the state, so labels and counters come out as before. A test of Failures should pin down the boundary: three failures are all named without an ellipsis, the fourth adds "; ..." and raises only the count, and an empty one raises no error. The comment at the top of the source also needs a sentence on this, because it describes only what is timed.

@@ -1,6 +1,7 @@
 // The level set's budgets: the slowest single file check (every build and solve of one file), the whole
 // shipped set, every shipped board played through the game loop, and fifty levels played by autoplay in
-// the real program.
+// the real program. Files that fail their check and boards the game does not win end their benchmark with
+// an error that counts them and names the first few.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +19,34 @@
 
 using namespace Zarvo::Tools;
 
+// What failed in one run of a benchmark: all of it counted, the first few named.
+class Failures {
+public:
+    void Note(const FileCheck& file) {
+        if (!file.isOk) Add(file.path + ": " + file.reason);
+    }
+    void Note(const Zarvo::App::BoardPlayResult& result) {
+        if (!result.isWon) Add(result.Text());
+    }
+    // Makes the failures the benchmark's error; false when there are none.
+    bool Report(benchmark::State& state) const {
+        if (m_Count == 0) return false;
+        const std::string more = m_Count > MAX_NAMED ? "; ..." : "";
+        state.SkipWithError((std::to_string(m_Count) + " failed: " + m_Named + more).c_str());
+        return true;
+    }
+
+private:
+    static constexpr size_t MAX_NAMED = 3;
+
+    void Add(const std::string& text) {
+        if (m_Count++ < MAX_NAMED) m_Named += (m_Named.empty() ? "" : "; ") + text;
+    }
+
+    size_t m_Count = 0;
+    std::string m_Named;
+};
+
 void BM_CheckSlowestShippedFile(benchmark::State& state) {
     engine::Debug::SetStderrEcho(false);
     const LevelSetCheck check(TE_RESOURCE_DIR);
@@ -25,18 +54,22 @@
     LevelFolder slowestFolder{};
     int slowestNumber = 0;
     double slowest = -1.0;
+    Failures failures;
     for (const LevelFolderInfo& folder : LevelFolderInfo::All())
         for (const int number : LevelSetCheck::ShippedFileNumbers(TE_RESOURCE_DIR, folder.folder)) {
             const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(check.CheckFile(folder.folder, number));
+            const FileCheck file = check.CheckFile(folder.folder, number);
             const double seconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            failures.Note(file);
             if (seconds > slowest) {
                 slowest = seconds;
                 slowestFolder = folder.folder;
                 slowestNumber = number;
             }
         }
+    // A failing check may stop early, so the file found need not be the slowest.
+    if (failures.Report(state)) return;
     for (auto _ : state)
         benchmark::DoNotOptimize(check.CheckFile(slowestFolder, slowestNumber));
     state.SetLabel(LevelFolderInfo::PathOf(slowestFolder, slowestNumber));
@@ -46,10 +79,14 @@
 void BM_CheckWholeShippedSet(benchmark::State& state) {
     engine::Debug::SetStderrEcho(false);
     const LevelSetCheck check(TE_RESOURCE_DIR);
-    size_t files = 0;
+    std::vector<FileCheck> files;
     for (auto _ : state)
-        files = check.CheckAll().size();
-    state.counters["files"] = static_cast<double>(files);
+        files = check.CheckAll();
+    Failures failures;
+    for (const FileCheck& file : files)
+        failures.Note(file);
+    failures.Report(state);
+    state.counters["files"] = static_cast<double>(files.size());
 }
 BENCHMARK(BM_CheckWholeShippedSet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -58,16 +95,16 @@
     engine::Debug::SetStderrEcho(false);
     const std::vector<Zarvo::App::BoardPlay> plays = Zarvo::App::BoardPlayer::ShippedPlays(TE_RESOURCE_DIR);
     double gameSeconds = 0.0;
-    std::string failure;
+    Failures failures;
     for (auto _ : state) {
         gameSeconds = 0.0;
         for (const Zarvo::App::BoardPlayResult& result :
              Zarvo::App::BoardPlayer::Play(plays, TE_RESOURCE_DIR)) {
-            if (!result.isWon && failure.empty()) failure = result.Text();
+            failures.Note(result);
             gameSeconds += result.seconds;
         }
     }
-    if (!failure.empty()) state.SkipWithError(failure.c_str());
+    failures.Report(state);
     state.counters["boards"] = static_cast<double>(plays.size());
     state.counters["game_s"] = gameSeconds;
 }
